When the plug-in check host cannot find a usable plug-in in a bundle, its error message often stops short of the cause. A VST3 bundle without a plug-in for this machine gets the same text as an empty one. A failed LV2 staging step does not say which operation failed. The message about an installed copy hiding the bundle does not say where that copy is. A rejected LV2 plug-in gives no hint whether the scan saw it. Make these messages carry the facts needed to fix the build or the machine. Which bundles load must not change.

The error string is the main thing this host has to offer when a bundle does not load, because `load` returns only a bool and `lastError()` carries the rest. Four of the failure messages in the lookup code name the bundle or a folder and then stop. In each case the code either already holds a more precise fact or can obtain it cheaply after the failure, so I want to put that fact into the text.

The VST3 case is the simplest. `findVst3` reports "no VST3 plug-in in" and the path whenever `findAllTypesForFile` leaves the array empty. A common reason is probably a bundle built for another platform, since a VST3 bundle keeps its binaries in platform folders under `Contents`. Listing the folder names there lets the reader see that at once. I prefer listing them to working out the expected folder name, because a computed name would duplicate the format's own platform rules and could be wrong.

Take `/tmp/Tone.vst3` with the folders `Resources` and `x86_64-win` under `Contents`, checked on a Linux machine. The present text is "no VST3 plug-in in /tmp/Tone.vst3". The new text is "no VST3 plug-in in /tmp/Tone.vst3: Contents holds Resources, x86_64-win". If `Contents` is missing or has no subfolders, the ending is "no folders in Contents". The names are sorted so that the message does not depend on directory order.

In the LV2 staging step, one condition joins `createDirectory` and `createSymbolicLink`, and both failures end in "could not stage the LV2 bundle in". `createDirectory` returns a `juce::Result` whose message is thrown away there. I split the condition in two. The first branch reports the folder and the text from the `Result`. The second reports the link path, because `createSymbolicLink` returns only a bool and has no reason to pass on. The order of the two operations and the false return stay the same.

The message about an installed copy is the one that costs the most time, because it tells the reader that some copy exists and leaves the search to them. The format's URI list does not give a location. However, `getDefaultLocationsToSearch` gives the folders, and `Lv2BundleReader::read` gives the URIs that one bundle declares by its own manifest. Reading the `.lv2` folders in those locations until one declares the wanted URI therefore yields a path. This happens after the conflict is already certain, so a normal check pays nothing for it.

There is one trap in that search. The LV2 format is created while `HOME` points at an empty folder, and `HOME` is restored before the format is returned. A default location inside the user's home would then resolve to the real home, where a copy may exist that the format never loaded. Naming that copy would send the reader to the wrong place, so the search skips folders below the home directory. If nothing is found elsewhere, the message says "an unknown folder" instead of guessing. That can also happen where the home directory is the root folder, because every location then counts as inside it.

For example, suppose `/tmp/Tone.lv2` declares `urn:example:tone`, and `/usr/lib/lv2/Tone.lv2` declares the same URI in a default location. Today the text is "an installed copy of urn:example:tone hides the bundle /tmp/Tone.lv2". Afterwards it is "an installed copy of urn:example:tone in /usr/lib/lv2/Tone.lv2 hides the bundle /tmp/Tone.lv2". If someone passes the installed bundle itself, both paths in the message are the same, which explains that situation too.

The last message, "JUCE's LV2 host did not accept", covers two different situations. Either the scan of the staging folder never listed the URI, or it listed the URI and `findAllTypesForFile` still returned no description. The scan's return value is currently discarded, so I keep it in `listed` and use it to choose the ending. I considered returning early when the URI is absent from `listed`, but that would add a new condition for success. Using the list only for the message leaves the decision with `findAllTypesForFile`, as it is now.

Nothing in the header has to change. The two lookups can be free functions beside the existing helper in the anonymous namespace, since they need only a bundle or a search path and a URI. The beginnings of the VST3 message and of the rejected LV2 message stay as they are, and the installed-copy message only gains the location in its middle. The staging text does change, so anything that compares it literally would need a look.

A test can pin down the VST3 part easily: a temporary `.vst3` folder with one made-up platform folder under `Contents` should fail to load, and `lastError()` should contain that folder's name. The same folder without `Contents` should give the other ending. The installed-copy message depends on the machine's system folders, so it is better checked by hand or in a container that has a known LV2 bundle installed.

@@ -28,6 +28,43 @@
 
         return format;
     }
+
+    // The binaries of a VST3 bundle sit in one folder per platform in Contents,
+    // so the folder names show whether it was built for this one.
+    juce::String describeVst3Contents (const juce::File& bundle)
+    {
+        juce::StringArray names;
+
+        for (const auto& folder : bundle.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false))
+            names.add (folder.getFileName());
+
+        names.sort (false);
+        return names.isEmpty() ? juce::String ("no folders in Contents")
+                               : "Contents holds " + names.joinIntoString (", ");
+    }
+
+    // Finds the installed bundle that declares the URI, or returns an empty
+    // File. Folders in the user's home are skipped: the LV2 format was created
+    // with another HOME and has not loaded them.
+    juce::File findInstalledLv2 (const juce::FileSearchPath& folders, const juce::String& uri)
+    {
+        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
+        for (int i = 0; i < folders.getNumPaths(); ++i)
+        {
+            const auto folder = folders[i];
+
+            if (folder.isAChildOf (home))
+                continue;
+
+            for (const auto& candidate : folder.findChildFiles (juce::File::findDirectories, false, "*.lv2"))
+                for (const auto& declared : Lv2BundleReader::read (candidate))
+                    if (declared.uri == uri)
+                        return candidate;
+        }
+
+        return {};
+    }
 } // namespace
 
 PluginHost::PluginHost() = default;
@@ -87,7 +124,7 @@
         return true;
     }
 
-    error = "no VST3 plug-in in " + bundle.getFullPathName();
+    error = "no VST3 plug-in in " + bundle.getFullPathName() + ": " + describeVst3Contents (bundle);
     return false;
 }
 
@@ -106,10 +143,20 @@
     const auto staging = lv2Staging.getFile();
     const auto scanFolder = staging.getChildFile ("bundles");
 
-    if (! scanFolder.createDirectory()
-        || ! bundle.createSymbolicLink (scanFolder.getChildFile (bundle.getFileName()), true))
-    {
-        error = "could not stage the LV2 bundle in " + staging.getFullPathName();
+    const auto created = scanFolder.createDirectory();
+
+    if (created.failed())
+    {
+        error = "could not create the LV2 staging folder " + scanFolder.getFullPathName() + ": "
+                + created.getErrorMessage();
+        return false;
+    }
+
+    const auto link = scanFolder.getChildFile (bundle.getFileName());
+
+    if (! bundle.createSymbolicLink (link, true))
+    {
+        error = "could not link the LV2 bundle " + bundle.getFullPathName() + " as " + link.getFullPathName();
         return false;
     }
 
@@ -123,11 +170,15 @@
     // be loaded in place of the bundle under test.
     if (format->searchPathsForPlugins (juce::FileSearchPath(), false, false).contains (wanted.uri))
     {
-        error = "an installed copy of " + wanted.uri + " hides the bundle " + bundle.getFullPathName();
-        return false;
-    }
-
-    format->searchPathsForPlugins (juce::FileSearchPath (scanFolder.getFullPathName()), false, false);
+        const auto installed = findInstalledLv2 (format->getDefaultLocationsToSearch(), wanted.uri);
+        const auto location = installed.exists() ? installed.getFullPathName() : juce::String ("an unknown folder");
+
+        error = "an installed copy of " + wanted.uri + " in " + location + " hides the bundle "
+                + bundle.getFullPathName();
+        return false;
+    }
+
+    const auto listed = format->searchPathsForPlugins (juce::FileSearchPath (scanFolder.getFullPathName()), false, false);
 
     juce::OwnedArray<juce::PluginDescription> found;
     format->findAllTypesForFile (found, wanted.uri);
@@ -142,7 +193,9 @@
         return true;
     }
 
-    error = "JUCE's LV2 host did not accept " + wanted.uri + " from " + bundle.getFullPathName();
+    error = "JUCE's LV2 host did not accept " + wanted.uri + " from " + bundle.getFullPathName()
+            + (listed.contains (wanted.uri) ? ": the scan listed it, but it has no usable description"
+                                            : ": the scan did not list it");
     return false;
 }
 } // namespace kestrelix
